The graphics memory limit below which the manager drops shadows, DeviceMinMem, is configurable, but the shadow tests run with its default. A manager that ignored the setting would go unnoticed. Cover a lowered and a raised limit, including a device exactly at the limit.

The shadow test with 1024 megabytes calls CreateManager() without arguments, steps one frame and expects a shadowDistance above zero. The helper sets DeleteSavedLevel and nothing else before it activates the entity, so DeviceMinMem keeps the value from MyGameManager.h, which is 1024. If the manager compared against a fixed 1024 instead of its own field, this test would still pass. The gap matters because scenes can store their own value for that field.

The limit should go in through CreateManager, in the same place as DeleteSavedLevel. Assigning it after the helper returns would rely on the manager reading it only on the first frame. Setting it while the entity is inactive works whether the manager reads it during activation or on that frame. I make the new argument an std::optional<int> that is empty by default. A plain int defaulting to 1024 would overwrite the field in every test, so the existing shadow test would stop checking the manager's own default. The optional needs its standard header, and existing calls to the helper keep their meaning.

Two cases are enough, and each should reverse the result that the default limit gives. The header describes DeviceMinMem as the size below which shadows are switched off. A device with 512 megabytes therefore loses its shadows under the default of 1024, but must keep them when the limit is also 512. That case also pins the comparison as strict at a configured value. A device with 1024 megabytes keeps its shadows under the default, as the existing test expects, but must get a shadowDistance of exactly zero when the limit is 1025.

Each case gets its own test, and so its own world and manager. This matters because a shadowDistance already set to zero by one manager could hide what a second one does. Nothing in the manager has to change, since both expectations follow from its documented rule.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,16 @@
     // Adds the component while its entity is inactive, so that DeleteSavedLevel is in place before
     // activation runs the manager's own set-up. Tests read CurLevelNum straight after this call
     // without stepping a frame, so any stored settings they rely on must be written before it.
-    MyGameManager& CreateManager(bool deleteSavedLevel = false) {
+    // Without a deviceMinMem the manager keeps its own default, so tests that leave it out check
+    // that default.
+    MyGameManager& CreateManager(bool deleteSavedLevel = false, std::optional<int> deviceMinMem = {}) {
         Entity& entity = world.CreateEntity("GameManager");
         entity.SetActive(false);
         MyGameManager& created = entity.AddComponent<MyGameManager>();
         created.DeleteSavedLevel = deleteSavedLevel;
+        if (deviceMinMem) {
+            created.DeviceMinMem = *deviceMinMem;
+        }
         entity.SetActive(true);
         manager = &created;
         return created;
@@ -524,6 +530,22 @@
     CreateManager();
     StepFrames(1);
     EXPECT_GT(RenderSystem::Of(world).GetQuality().shadowDistance, 0.0f);
+}
+
+// The default limit of 1024 would drop the shadows here. Only sizes below the limit lose them, so a
+// device exactly at it keeps them.
+TEST_F(MyGameManagerTest, ALoweredDeviceMinMemKeepsShadowsOnADeviceExactlyAtIt) {
+    RenderSystem::Of(world).SetGraphicsMemorySize(512);
+    CreateManager(/*deleteSavedLevel=*/false, /*deviceMinMem=*/512);
+    StepFrames(1);
+    EXPECT_GT(RenderSystem::Of(world).GetQuality().shadowDistance, 0.0f);
+}
+
+TEST_F(MyGameManagerTest, ARaisedDeviceMinMemDropsShadowsOnADeviceJustBelowIt) {
+    RenderSystem::Of(world).SetGraphicsMemorySize(1024);
+    CreateManager(/*deleteSavedLevel=*/false, /*deviceMinMem=*/1025);
+    StepFrames(1);
+    EXPECT_EQ(RenderSystem::Of(world).GetQuality().shadowDistance, 0.0f);
 }
 
 class ResolutionTest : public testing::TestWorld {
